Some checks in the Texture2DGL tests can pass although the behaviour they guard is broken. The format round trip reads back whatever an earlier draw left in the framebuffer, so a draw that does nothing can go unnoticed. The drawAtPoint test says the padding rows are not drawn, yet it never looks below the content, where they would appear. The wrap mode check queries whichever texture happens to be bound. These tests should fail when a draw is missing, when it spills around the content, or when the wrap modes of the power-of-two texture are wrong.

The weakest point is drawnRows. It sets nearest filtering, calls drawInRect and reads the covered pixels, but it never resets the framebuffer first. EachFormatRoundTrips calls it once per format, always at (0, 0) with a size of 2 x 2, so every case after the first reads pixels that the previous case has already written. If drawInRect silently did nothing for one format, the read would return the previous format's picture.

That matters as soon as two neighbouring cases expect the same four pixels. RGBA4444 and RGB5A1 are probably such a pair, because source channels of 0 and 255 survive both formats exactly. Suppose the RGB5A1 draw is lost and the framebuffer still holds {255, 0, 0, 255} in the top-left pixel from the case before. Today the comparison sees the value it expects and passes. With a clear to opaque magenta before each draw, the same pixel reads {255, 0, 255, 255} and the comparison fails.

I put the clear inside drawnRows rather than in the loop of EachFormatRoundTrips, because the helper promises the texture's pixels and should keep that promise for any caller. Giving each format its own rectangle would also avoid the overlap, but a lost draw would then be compared with whatever the framebuffer held at the start. Magenta with full alpha suits the purpose because, as far as I can tell, none of the format cases expects it. It also converts exactly to the clear values 1, 0, 1, 1, so no rounding is involved. I name the colour kUndrawn, so that tests can compare against it directly.

With a known background, the round trip can also check that drawing stays inside its rectangle. The pixels (2, 0) and (0, 2) lie just right of and just above the 2 x 2 square, and they must still hold the clear colour. These two checks also confirm that the clear really reached the framebuffer, without which the new protection would be an assumption.

DrawAtPointDrawsTheContentTopRowUp has a different gap. The texture is 4 x 4 with content of 3 x 2, and its comment says that padding column 3 and rows 2..3 are not drawn. The test then probes one pixel to the right, (8, 7), and one above, (5, 9). Texture rows run top first and row 1 lands on y 7, so padding row 2 would land on y 6, which is never read. If the quad reached one row too far down, (5, 6) would get a padding texel and today's test would still pass.

I replace the two probes with a walk over x 4 to 8 and y 6 to 9 that skips the content at x 5 to 7 and y 7 to 8. It still includes (8, 7) and (5, 9), and it compares the whole pixel instead of alpha alone, so neither existing check gets weaker. The test's opaque black clear gives way to the shared magenta one. Its alpha is also 255, so it remains distinct from the drawn alphas 10 to 12 and 20 to 22.

In ParameterRulesForNPOTTextures, the wrap mode is read from the bound texture, and the comment only expects that to be the power-of-two one. If setTexParameters worked on another texture and left it bound, the query would find GL_REPEAT there and pass. Binding pot->name() before the query removes that dependence. GL_REPEAT is also GL's initial wrap mode, so reading S alone says little about whether the parameters were applied. I therefore read T as well, which the parameters set to GL_CLAMP_TO_EDGE. An implementation that ignored the wrap modes or swapped the axes cannot satisfy both expectations.

The explicit bind comes after setTexParameters and generateMipmap, so it cannot influence what they do, and the glGetError check still follows the queries. All of these expectations follow from drawing the content 1:1 and from the parameters passed in, so a correct LMTexture2D should meet them without any change to the engine.

@@ -73,10 +73,22 @@
         TextureDrawFixture::TearDown();
     }
 
-    // Draws the texture 1:1 with nearest filtering at (x, y) and answers the pixels it covers,
-    // top row first (the texture's own row order).
+    // Opaque magenta, a colour that no texture in these tests holds: a pixel that reads back as
+    // this was not drawn since the last clearToUndrawn().
+    static constexpr RGBA kUndrawn{255, 0, 255, 255};
+
+    void clearToUndrawn() const
+    {
+        glClearColor(kUndrawn.r / 255.0f, kUndrawn.g / 255.0f, kUndrawn.b / 255.0f, kUndrawn.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Clears the framebuffer, draws the texture 1:1 with nearest filtering at (x, y) and answers
+    // the pixels it covers, top row first (the texture's own row order).
     std::vector<RGBA> drawnRows(LMTexture2D& texture, int x, int y, int width, int height)
     {
+        // Without the clear, a draw that does nothing would answer the pixels of an earlier one.
+        clearToUndrawn();
         // Nearest filtering keeps each texel a single, exact pixel.
         texture.setAliasTexParameters();
         texture.drawInRect(RectMake(x, y, width, height));
@@ -138,6 +150,9 @@
         EXPECT_EQ(texture->pixelFormat(), c.format);
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
         EXPECT_EQ(drawnRows(*texture, 0, 0, 2, 2), c.expected) << "format " << c.format;
+        // The neighbours right of and above the square keep the clear colour.
+        EXPECT_EQ(pixelAt(2, 0), kUndrawn) << "format " << c.format;
+        EXPECT_EQ(pixelAt(0, 2), kUndrawn) << "format " << c.format;
     }
 }
 
@@ -178,10 +193,9 @@
     LMRef<LMTexture2D> texture = LMTexture2D::textureWithData(alpha.data(), kLMPixelFormatA8, 4, 4, SizeMake(3, 2));
     ASSERT_TRUE(texture);
     texture->setAliasTexParameters();
-    // An opaque black clear leaves alpha 255 wherever nothing is drawn, which separates untouched
-    // pixels from drawn alpha values.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear leaves alpha 255 wherever nothing is drawn, which separates untouched pixels from
+    // drawn alpha values.
+    clearToUndrawn();
     // The point is the bottom-left of the content. Its lower row, texture row 1, lands on y 7 and
     // its top row on y 8, while padding column 3 and rows 2..3 are not drawn.
     texture->drawAtPoint(PointMake(5, 7));
@@ -189,8 +203,15 @@
         EXPECT_EQ(pixelAt(5 + column, 8).a, 10 + column);
         EXPECT_EQ(pixelAt(5 + column, 7).a, 20 + column);
     }
-    EXPECT_EQ(pixelAt(8, 7).a, 255) << "nothing drawn right of the content";
-    EXPECT_EQ(pixelAt(5, 9).a, 255) << "nothing drawn above the content";
+    // The one-pixel frame around the content stays untouched. Padding column 3 would land on x 8
+    // and, as rows run downwards, padding row 2 on y 6.
+    for (int y = 6; y <= 9; ++y) {
+        for (int x = 4; x <= 8; ++x) {
+            bool inContent = x >= 5 && x < 8 && y >= 7 && y < 9;
+            if (!inContent)
+                EXPECT_EQ(pixelAt(x, y), kUndrawn) << "drawn outside the content at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Texture2DGL, SizesGLCannotTakeAnswerNull)
@@ -227,10 +248,16 @@
     ASSERT_TRUE(pot);
     pot->setTexParameters(&repeat);
     pot->generateMipmap();
-    GLint wrap = 0;
-    // Reads the bound texture, which is expected to be the power-of-two texture just configured.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    // The queries read the bound texture, so the power-of-two one is bound by name first.
+    glBindTexture(GL_TEXTURE_2D, pot->name());
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    // The parameters repeat along S and clamp along T. GL starts with repeat on both axes, so S
+    // alone would not show that they were applied.
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
